The event file fuzz target barely looks at what reading returns. For placements it compares only their number after a rewrite, so one that lands in another scene, or changes places within its scene, can go unnoticed. For kept lines it compares only scene and text, although each one also carries a line number that is shown to the user and a UTF-8 flag. Please have the target verify that placements come back under the same scenes, in the same order and with the same scenario text, and that kept lines match the file they were read from. The present checks must stay.

The target reads placements from the input, rewrites the input with them, and reads the result again into `readBack`. The placements themselves are compared only through `readBack.Count() == read.Count()`. `KeptByScene` does compare contents, but it takes just `SceneID` and `Text` from each kept line. The last check, that `Write(first, readBack)` equals `first`, compares one output of the writer with another output of the same writer.

That last check is strong, but it has a blind spot: a mistake that is stable after the first rewrite passes it. Suppose the input has one Create in scene `a` and one in scene `b`, and the writer wrongly puts both into the routine of `a`. Then `read` and `readBack` both hold 2 placements, the kept lines are empty on both sides, and a second rewrite reproduces `first`. The present checks all pass, although a unit has moved to another scene.

What I want is a comparison of the placements grouped by scene. `PlacedByScene` builds the same kind of map as `KeptByScene`, with `AsText` of each placement pushed in list order. In the example, `read` gives one text under `a` and one under `b`, while `readBack` gives two texts under `a` and no entry for `b`, so the maps differ and the run stops. A swap of two different placements within a scene is caught as well, because the vectors keep their order.

I compare `AsText` rather than each getter of `TOrvCreateCommand`. The scenario text is what a rewrite can carry, and a field that has no form in that text for a given command may legitimately come back with its default. The price is that a field which `AsText` itself forgets stays undetected here. I also group by scene instead of comparing the two lists position by position: the writer sorts by scene ID, so the overall order may change on a correct rewrite, while the order inside a scene should not.

Kept lines need a different kind of check, because their line numbers can rightly change when routines are rewritten. Comparing `Line` between `read` and `readBack` would therefore be wrong. Each list has to be held against the bytes it was read from. `TOrvKeptLine` documents `Line` as counted from 1, `Text` as the bytes the file holds, and `Utf8` as whether that file was UTF-8. `CheckKeptLines` splits the file with `SplitEventText` and tests exactly those three statements, with the range test ahead of the text comparison so that a bad number is reported as a broken invariant rather than as a list error.

Take a Shift-JIS file whose line 1 is a label of a `village` scene and whose line 2 is `foo`. The reader should keep `foo` with `Line` 2 and `Utf8` false. If it reported 3 instead, today nothing would notice, since `KeptByScene` ignores the number. With the new check, 3 either exceeds the line count or points at a line that has to equal `foo`. The number matters because the message built from a kept line tells the user which line to look at.

The byte-order mark needs care. A kept line always stands below its label, so the mark should never be part of one, but the file should still be split the same way in both places. `ForeignLines` already removes the mark before splitting, so I move that step into `CutBom` and use it in both functions; `ForeignLines` still records the `BOM` entry first. The encoding is now needed before the first rewrite, so `utf8` is computed right after the first read, from the same input as before.

The first list is checked before the early return for files whose encoding changes, so those inputs get the kept-line check too. The second list is checked after that return, where `IsUtf8Text(first)` equals `utf8` and the flag can be reused. Inputs worth having in a corpus are two scenes with placements in each, a repeated scene label, a UTF-8 file with a mark and a kept line, and a kept line as the last line without a break. The header comment should state both new promises, since it lists what the target guarantees.

@@ -2,6 +2,8 @@
 // line outside the editor's scene routines byte for byte, line break included, and in order;
 // every line of a routine that is no placement is kept and written back into its scene's
 // routine; rewriting what it wrote with the placements read back from it changes nothing.
+// The placements read back are those written, scene by scene and in order; a kept line names
+// the line of its file that it stands on and holds that line's bytes.
 
 #include "FuzzSupport.h"
 
@@ -47,6 +49,14 @@
   return true;
 }
 
+// Takes the byte-order mark off the bytes of a UTF-8 file; false when there is none.
+bool CutBom(std::string_view &bytes, bool utf8) {
+  if (!utf8 || bytes.substr(0, 3) != "\xEF\xBB\xBF")
+    return false;
+  bytes.remove_prefix(3);
+  return true;
+}
+
 struct TLine {
   std::string Text;
   std::string_view Break;
@@ -59,10 +69,8 @@
 std::vector<TLine> ForeignLines(std::string_view bytes, bool utf8) {
   static const std::string prefix = Sjis(u8"登場[") + kMapName + ",";
   std::vector<TLine> kept;
-  if (utf8 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+  if (CutBom(bytes, utf8))
     kept.push_back({"BOM", {}});
-    bytes.remove_prefix(3);
-  }
   TStringList raw;
   std::vector<std::string_view> breaks;
   SplitEventText(bytes, raw, &breaks);
@@ -92,6 +100,27 @@
   return scenes;
 }
 
+// The scenario text of each scene's placements, in order.
+std::map<std::string, std::vector<std::string>> PlacedByScene(const TOrvCreateCommandList &list) {
+  std::map<std::string, std::vector<std::string>> placed;
+  for (int32_t i = 0; i < list.Count(); ++i)
+    placed[list.Items(i)->SceneID()].push_back(list.Items(i)->AsText());
+  return placed;
+}
+
+// Holds the kept lines against the file they were read from: its encoding, the line each one
+// names and that line's bytes.
+void CheckKeptLines(std::string_view bytes, bool utf8, const TOrvCreateCommandList &list) {
+  CutBom(bytes, utf8);
+  TStringList raw;
+  SplitEventText(bytes, raw);
+  for (const TOrvKeptLine &line : list.KeptLines()) {
+    ORV_FUZZ_CHECK(line.Utf8 == utf8);
+    ORV_FUZZ_CHECK(line.Line >= 1 && line.Line <= raw.Count());
+    ORV_FUZZ_CHECK(raw.Get(line.Line - 1) == line.Text);
+  }
+}
+
 void Read(std::string_view bytes, TOrvCreateCommandList &commands) {
   TOrvEventPrinter printer;
   printer.SetMapNameSjis(kMapName);
@@ -112,11 +141,12 @@
   const std::string_view input = fuzz::Bytes(data, size);
   TOrvCreateCommandList read;
   Read(input, read);
+  const bool utf8 = IsUtf8Text(input);
+  CheckKeptLines(input, utf8, read);
   const std::string first = Write(input, read);
 
   // Outside the routines nothing changes, but a last line without a break gets one when the
   // writer appends lines after it.
-  const bool utf8 = IsUtf8Text(input);
   const std::vector<TLine> before = ForeignLines(input, utf8);
   const std::vector<TLine> after = ForeignLines(first, utf8);
   ORV_FUZZ_CHECK(before.size() == after.size());
@@ -133,7 +163,9 @@
     return 0;
   TOrvCreateCommandList readBack;
   Read(first, readBack);
+  CheckKeptLines(first, utf8, readBack);
   ORV_FUZZ_CHECK(readBack.Count() == read.Count());
+  ORV_FUZZ_CHECK(PlacedByScene(readBack) == PlacedByScene(read));
   ORV_FUZZ_CHECK(KeptByScene(readBack) == KeptByScene(read));
   ORV_FUZZ_CHECK(Write(first, readBack) == first);
   return 0;
